The alarm file fuzz check looks closely at the lists after a load, but never at which alarm times the load reports as added, so a wrong report passes unnoticed. It also loads the fuzzed file only once, and reloads the saved lists only into empty lists at midnight, when nothing can be dropped.

Please have it trap when the reported times differ from the alarms really added, when loading the same file or the saved lists again changes anything, and when a saved file loaded at an entry's own time keeps or drops the wrong entries. Existing inputs must keep their meaning.

The `LoadReport` that `mergeDataFile` returns has four fields: `errorLines`, `badRecords`, `recordsRead` and `addedAlarmTimes`. `checkLoad` uses the report to bound the one-by-one comparison and to check the reload of the saved lists, but those lines never read `addedAlarmTimes`. The field is documented as the times of the alarm entries the load added, so some caller probably acts on it, and a wrong value there would be a real fault that this harness lets through.

A small example shows the gap. Take now as 12:00:00, empty lists, and a file with the records "once 13:00:00", "twice 11:00:00" and "repeat 13:00:00". The list ends up with the single entry "once 13:00:00", because 11:00:00 has passed and the second 13:00:00 is refused. The right report holds 13:00:00 once. If the merge also reported 11:00:00, or reported 13:00:00 twice, the comparisons of the item lists would still succeed today.

The second gap is in the last block of `checkLoad`. It saves the lists and loads the result into two empty lists with 00:00:00 as now. Its own comment says that a load at midnight drops none of the entries. That makes it a good round-trip check, but it says nothing about a saved file that is opened later in the day, when part of it has passed.

The boundary matters most here. The rule in `timeNotLaterThan` is that an equal time counts as passed. For a fuzzed file to touch that boundary, one of its records must carry exactly the second that the scene uses as now, which is possible but depends on luck. If I take now from an entry of the lists, every input that leaves at least one entry behind reaches the boundary.

The third gap is repetition. Merging is meant to behave like loading one by one, and that implies a simple property: the same file loaded again must add nothing. Each good record has either passed or finds its time already taken. Bad records are counted in the same way, because the validity of a line does not depend on what the lists hold. This property needs no reference implementation, so it also holds above `kOneByOneLimit`, where the quadratic comparison is skipped.

For the added times I want two independent views. The first is the difference between the alarm list before and after the load, which `newTimes` computes with a `QSet`, so it stays cheap for large files. The second comes from `loadOneByOne`. That function already calls `insertSorted` but ignores its `SortResult`. If it collects the time whenever the result is `SortResult::Inserted`, it returns exactly the times that the manual path would add.

The header does not say in which order `addedAlarmTimes` is filled. File order and time order both fit its comment, so I do not want the harness to invent a contract. I sort both sides before comparing them. Sorting keeps duplicates, so a time reported twice still fails, which a comparison of two sets would hide.

For repeated loads I use one helper, `loadAddingNothing`, which copies the current lists, merges a file into the copies and requires the same alarms, the same `ListIndex`, the same messages and an empty `addedAlarmTimes`. It returns the report, because what should be in it depends on the file. For the fuzzed file, `errorLines`, `badRecords` and `recordsRead` must equal those of the first load. For the saved lists there must be no bad record, and the number of records read must be the number of entries. Working on copies also keeps `data` and `messages` intact for the checks that follow.

The saved file goes through `checkSaved`, which takes the expected alarms and messages as arguments. I considered letting it filter the entries by now itself, but then the midnight case would become weaker: an entry wrongly left in the lists could be filtered out of the expectation as well. With explicit arguments the midnight call still demands the complete `data.items()` and `messages.items()`, as the present block does. The calls at a later time pass the output of `laterThan` instead.

With three alarms at 13:00:00, 14:00:00 and 15:00:00 and no messages, the present lines reload the saved file at 00:00:00 only and expect all three back. The new lines also load it at 14:00:00, the entry at index 1, and expect only the 15:00:00 alarm, both in the list and in the reported times. They then load it at 15:00:00 and expect an empty list and no added times. A merge that kept an entry whose time equals now would pass today and would trap at the 14:00:00 load.

The middle message supplies a further moment when there are messages, since they take a different branch from the alarms. Messages are not kept in time order, so the middle one by index is simply one of them. `laterThan` goes through the entries in list order, and the reloaded messages should come back in that order. With a single alarm, the middle and the last entry are the same, so the same load runs twice, which is harmless. With empty lists there are no moments at all, and the saved file is checked only at midnight and over the empty lists.

I could have drawn a second file or a second time of day from the input bytes. That would give the fuzzer more freedom, but it would change how the bytes after the leading 0 are read, and a saved corpus entry would then describe a different scene. Deriving the further loads from the result of the first leaves the input layout alone. The cost is a handful of additional merges per input: one of the fuzzed file and up to four of the saved one. That seems acceptable, as each is a batch merge and not a one-by-one load.

`CheckKit` is built from the scene's now, while the later loads pass another now to `mergeDataFile`. The present midnight reload already mixes the two in the same way, and the line checks take only the line and the answer, so I reuse the same `kit`. That the two line checks ignore the kit's clock is an inference from that existing use.

Because the harness is itself the test, what has to be pinned down are the rules it enforces. A few seeds are worth trying by hand: a file with a duplicate and a passed alarm for the added times, a file with eight bad records so that the repeated load stops at the same place, and a scene with a selected alarm so that `ListIndex` is compared at something other than -1. All of these should run through quietly with the merge as it is documented.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes as a data file into the alarm lists and traps as soon as the result
-// breaks a rule the rest of the program relies on.
+// breaks a rule the rest of the program relies on. The same file is then loaded once more, and
+// the saved lists are loaded over themselves and into empty lists at several times of day.
 //
 // Input: a file as it is. An input that starts with a 0 byte (which no data file does) first
 // sets the scene: 0, hour, minute, second of now, counts (low nibble alarms, high nibble
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +58,35 @@
 {
     to.setItems(from.items());
     to.setListIndex(from.ListIndex());
+}
+
+// The texts in ascending order, for comparing reports whose own order is left open.
+QStringList inOrder(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// The entries a load at that time must not drop, in the order they have.
+QStringList laterThan(const QStringList& entries, const QString& now)
+{
+    QStringList later;
+    for (const QString& e : entries) {
+        if (!timeNotLaterThan(e, now)) later << e;
+    }
+    return later;
+}
+
+// The times of the entries in after that no entry in before has, in ascending order.
+QStringList newTimes(const QStringList& before, const QStringList& after)
+{
+    QSet<QString> known;
+    for (const QString& e : before) known.insert(e.right(8));
+    QStringList times;
+    for (const QString& e : after) {
+        if (!known.contains(e.right(8))) times << e.right(8);
+    }
+    return inOrder(times);
 }
 
 // Lists as the program keeps them: alarms ordered and unique, everything later than now.
@@ -91,10 +122,12 @@
 }
 
 // The same file loaded record by record through the single-entry insert, the way the lists
-// are filled by hand; the batch merge must give exactly this.
-void loadOneByOne(const QStringList& records, qint64 count, const QString& now, const CheckKit& kit,
-                  ListBox& data, ListBox& messages)
-{
+// are filled by hand; the batch merge must give exactly this. Returns the times of the alarms
+// that went in.
+QStringList loadOneByOne(const QStringList& records, qint64 count, const QString& now, const CheckKit& kit,
+                         ListBox& data, ListBox& messages)
+{
+    QStringList added;
     for (qint64 i = 0; i < count; ++i) {
         const QString& r = records.at(i);
         if (isMessageRecord(r)) {
@@ -103,13 +136,46 @@
             for (const QString& e : messages.items()) taken = taken || e.right(8) == r.right(8);
             if (!taken) messages.AddItem(r);
         } else if (alarmOk(kit, r) && !timePassed(r, now)) {
-            insertSorted(data, r.right(8), r.left(r.size() - 9));
+            const SortResult result = insertSorted(data, r.right(8), r.left(r.size() - 9));
+            if (result == SortResult::Inserted) added << r.right(8);
         }
     }
+    return added;
 }
 
 // Loading one by one is quadratic; beyond this many records the comparison is skipped.
 constexpr qint64 kOneByOneLimit = 3000;
+
+// Loads a file that has nothing new for the lists into copies of them: entries and selection
+// must stay as they are, and no alarm may be reported as added.
+LoadReport loadAddingNothing(const QByteArray& content, const QString& now, const CheckKit& kit,
+                             const ListBox& data, const ListBox& messages)
+{
+    ListBox sameData, sameMessages;
+    copyList(data, sameData);
+    copyList(messages, sameMessages);
+    const LoadReport report = mergeDataFile(content, kFileName, now, kit, sameData, sameMessages);
+    REQUIRE(sameData.items() == data.items());
+    REQUIRE(sameData.ListIndex() == data.ListIndex());
+    REQUIRE(sameMessages.items() == messages.items());
+    REQUIRE(report.addedAlarmTimes.isEmpty());
+    return report;
+}
+
+// Loads a saved file into empty lists: every record is good, and exactly the wanted entries
+// come back, the alarms among them reported as added.
+void checkSaved(const QByteArray& saved, int entries, const QString& now, const CheckKit& kit,
+                const QStringList& wantedData, const QStringList& wantedMessages)
+{
+    ListBox data, messages;
+    const LoadReport report = mergeDataFile(saved, kFileName, now, kit, data, messages);
+    REQUIRE(report.badRecords == 0);
+    REQUIRE(report.errorLines.isEmpty());
+    REQUIRE(report.recordsRead == entries);
+    REQUIRE(data.items() == wantedData);
+    REQUIRE(messages.items() == wantedMessages);
+    REQUIRE(inOrder(report.addedAlarmTimes) == newTimes(QStringList(), wantedData));
+}
 
 void checkLoad(const QByteArray& content, const Scene& before)
 {
@@ -129,6 +195,9 @@
     for (const QString& e : before.data.items()) REQUIRE(data.items().contains(e));
     REQUIRE(data.CurrentText() == before.data.CurrentText());
     REQUIRE((data.ListIndex() < 0) == (before.data.ListIndex() < 0));
+
+    // The times reported as added are those of the alarms that were not there before, each once.
+    REQUIRE(inOrder(report.addedAlarmTimes) == newTimes(before.data.items(), data.items()));
 
     // Messages: those already there stay in front; each added one is later than now and the
     // only one for its time.
@@ -164,21 +233,42 @@
         ListBox refData, refMessages;
         copyList(before.data, refData);
         copyList(before.messages, refMessages);
-        loadOneByOne(records, report.recordsRead, before.now, kit, refData, refMessages);
+        const QStringList refAdded =
+            loadOneByOne(records, report.recordsRead, before.now, kit, refData, refMessages);
         REQUIRE(data.items() == refData.items());
         REQUIRE(data.ListIndex() == refData.ListIndex());
         REQUIRE(messages.items() == refMessages.items());
-    }
+        REQUIRE(inOrder(report.addedAlarmTimes) == inOrder(refAdded));
+    }
+
+    // The same file once more: each good record has passed or finds its time taken, and the bad
+    // ones are reported as before.
+    const LoadReport repeated = loadAddingNothing(content, before.now, kit, data, messages);
+    REQUIRE(repeated.errorLines == report.errorLines);
+    REQUIRE(repeated.badRecords == report.badRecords);
+    REQUIRE(repeated.recordsRead == report.recordsRead);
+
+    // The saved lists loaded over themselves add nothing either.
+    const QByteArray saved = composeDataFile(data, messages);
+    const int entries = data.ListCount() + messages.ListCount();
+    const LoadReport over = loadAddingNothing(saved, before.now, kit, data, messages);
+    REQUIRE(over.badRecords == 0);
+    REQUIRE(over.recordsRead == entries);
 
     // Saving the lists and loading the saved file gives the same lists back. Every entry is
     // later than now, so a load at midnight drops none of them.
-    ListBox againData, againMessages;
-    const LoadReport again = mergeDataFile(composeDataFile(data, messages), kFileName, QStringLiteral("00:00:00"),
-                                           kit, againData, againMessages);
-    REQUIRE(again.badRecords == 0);
-    REQUIRE(again.recordsRead == data.ListCount() + messages.ListCount());
-    REQUIRE(againData.items() == data.items());
-    REQUIRE(againMessages.items() == messages.items());
+    checkSaved(saved, entries, QStringLiteral("00:00:00"), kit, data.items(), messages.items());
+
+    // Loaded at the very time of one of its entries, the saved file loses that entry and all
+    // earlier ones, and nothing else.
+    QStringList moments;
+    if (data.ListCount() > 0) {
+        moments << data.List(data.ListCount() / 2).right(8);
+        moments << data.List(data.ListCount() - 1).right(8);
+    }
+    if (messages.ListCount() > 0) moments << messages.List(messages.ListCount() / 2).right(8);
+    for (const QString& now : moments)
+        checkSaved(saved, entries, now, kit, laterThan(data.items(), now), laterThan(messages.items(), now));
 }
 
 }  // namespace
